The junk walk benchmark always measures all four shapes on both disk and tmpfs, five runs a side, and ignores whatever is typed after its name. Someone tuning one case has to wait for the rest, and cannot ask for more runs when the numbers are noisy. Let the command line pick file systems and shapes by the names already used in the output, and set the run count with `--runs N`. Arguments it does not understand should be refused with a usage line. A selection without the tree shape should succeed without an overall ratio. With no arguments, results must stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The outer loop goes over "disk" and "tmpfs", the inner one over the four entries of `shapes`, and `measure` repeats each pair as often as the constant `runs` says, which is 5. That is eight measurements, each with five fresh copies per side, whatever the person at the keyboard wants to know.

That suits a full report and not much else. Somebody changing how the walk handles deep chains wants the deep numbers, probably on one file system, and wants them again after each attempt. The only way to get that now is to change the table or the constant and rebuild. The printed lines already give every measurement a name, such as `junk_walk_deep_tmpfs`, so the vocabulary for choosing one exists and only the input side is missing.

I want two things from the command line: which measurements to make, and how many runs each side gets. They belong together, because the time saved by narrowing the selection is what makes a higher run count affordable. File systems and shapes are plain words, and the count is `--runs N`. The words of the two groups do not overlap, so they can come in any order and need no option of their own.

An empty list of names means everything in that group. So `tmpfs` alone gives all four shapes on tmpfs, `tree` alone gives the tree on both file systems, and no arguments give the full set with five runs. I prefer that to filling the lists with every name up front, because then the first name given would have to clear the defaults, which is easy to get wrong.

The shape table currently sits inside the file system loop in `main`, because its entry counts depend on `sizes`. The parser needs the shape names before that loop starts. I could write a second list of names for it, but a fifth shape added to only one of the two would then run by default and yet be refused by name. Moving the table into a function that takes a `Sizes` keeps one source for both. The parser calls it with `disk_sizes` and reads only the names, so the sizes it passes do not matter there.

The selection only filters; it does not reorder. The loops keep walking "disk" before "tmpfs" and the shapes in table order, so `tree flat` still measures flat first, and naming a shape twice measures it once. Output from a narrowed run therefore reads like an extract of the full one. The file system check has to come before `bench_place`, so that a file system nobody asked for does not get a temporary folder or a complaint that none is available.

The ending needs more care than the filtering. At present the program fails when `failed` is set or `overall` is empty, and `overall` is assigned only for the tree shape. If I filtered and left that condition alone, `flat disk` would measure correctly, print its ratio, and then report "junk_walk failed" with status 1. An empty `overall` currently stands for the idea that nothing useful was measured, and once shapes can be left out it no longer does.

So I track that idea directly, with a flag set after each successful measurement. The failure condition becomes `failed` or nothing measured, and the overall line is printed only when `overall` has a value. For a run without arguments this comes to the same result as now. If no measurement failed, every shape was measured in each place that could be opened, the tree among them, so both conditions are true only when no place was available at all.

The flag also handles a single unavailable file system. With `tmpfs` alone and no room for it, the program prints that there is no tmpfs folder, measures nothing and ends with status 1. With both file systems selected, a missing tmpfs is still passed over as it is today. I considered failing whenever a named file system is unavailable, but then `disk tmpfs` and no arguments would differ although they ask for the same work.

Take `tree tmpfs` as an example. Under the present lines both words are ignored and all eight measurements run. Under the new ones `kinds` holds "tmpfs" and `shapes` holds "tree", so a single measurement runs, and its ratio is also printed as the overall ratio. With `flat disk --runs 9`, `measure` gets 9, the printed line says "medians of 9", no overall line follows, and the status is 0. For `tree disk` the overall figure is the disk ratio, which is what the present assignment already gives when tmpfs is missing.

Arguments that make no sense have to stop the program before any tree is built. A misspelt shape that was merely skipped would either start the full run or measure nothing, and both waste time. So an unknown word gets a message naming it, followed by a usage line, and the status is 2, which keeps it apart from the 1 of a failed benchmark. Both go to stderr, so that stdout carries only benchmark lines. A script that passes stray arguments today would notice this, but I think being told is better than being ignored.

The run count is read with `std::strtol` and accepted from 1 to 99. Text such as `5x` fails because the end pointer does not reach the terminator, an empty string gives 0 and falls below the lower bound, and a value too large for `long` is clamped far above the upper one. A missing value after `--runs` takes the same path. The upper bound is a judgement: every run builds two fresh copies of the tree, so a three-digit count is more likely a typing slip than a wish.

Even counts are allowed. `bench::median` takes the upper of the two middle values in that case, for both sides alike, so the ratio stays usable. An even count also lets each side go first equally often, while a count of 1 always lets our walk go first. Inside `measure` the loop can stay as it is if the new parameter is called `runs`. The constant then needs another name, so that no remaining use can quietly pick up the default, and the comment that promises five runs has to be reworded.

The checks I would pin down are mostly about status and lines printed. No arguments should give the same set of lines as before, `flat disk` should end with 0 and no overall line, and `tree disk` should print an overall ratio equal to the disk one. An unknown word, `--runs 0`, `--runs 5x` and a trailing `--runs` should each end with 2 and leave stdout empty. `--runs 1` is the cheapest way to go through every shape quickly.

@@ -1,6 +1,10 @@
 // The junk walk of the Linux layer against `rm -rf` on copies of one generated tree, for each
 // shape a temporary folder takes, on a disk file system and on tmpfs. Each side runs five
 // times, in alternating order; each ratio is the median of ours over the median of rm's.
+//
+// Arguments narrow the work: `disk` or `tmpfs` names a file system, `flat`, `wide`, `deep` or
+// `tree` a shape, and several may be given. Where no file system or no shape is named, all of
+// them are measured. `--runs N` replaces the five runs of each side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,7 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
+// Runs of each side: without --runs, and the most that --runs takes.
+constexpr int default_runs = 5;
+constexpr int most_runs = 99;
 
 // How big each shape is on one file system. Chosen so that every shape, five runs of each
 // side, on both file systems, fits in about a minute on a 2-core machine. The disk sizes are
@@ -135,8 +141,10 @@
     double rm = 0;
 };
 
-// Five runs of each side on fresh copies, in alternating order; nullopt when a side failed.
-std::optional<Measured> measure(const Shape& shape, const Sizes& sizes, const fs::path& place) {
+// The given number of runs of each side on fresh copies, in alternating order; nullopt when a
+// side failed.
+std::optional<Measured> measure(const Shape& shape, const Sizes& sizes, const fs::path& place,
+                                int runs) {
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
@@ -193,34 +201,102 @@
     return fs::path(pattern);
 }
 
+// Every shape at the given sizes, in the order of measuring.
+std::vector<Shape> shapes_of(const Sizes& sizes) {
+    return {
+        {"flat", sizes.flat_files, make_flat},
+        {"wide", 1, make_wide},
+        {"deep", 1, make_deep},
+        {"tree", sizes.tree_top, make_tree},
+    };
+}
+
+// What the command line asks for; an empty list of names means all of them.
+struct Selection {
+    int runs = default_runs;
+    std::vector<std::string> kinds;
+    std::vector<std::string> shapes;
+};
+
+bool is_chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// nullopt unless the text is a whole number from 1 to most_runs.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most_runs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// nullopt, with the reason on stderr, when an argument makes no sense.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+    const std::vector<Shape> shapes = shapes_of(disk_sizes);  // only the names matter here
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs =
+                i + 1 < argc ? parse_runs(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "junk_walk: --runs takes a number from 1 to %d\n", most_runs);
+                return std::nullopt;
+            }
+            selection.runs = *runs;
+        } else if (argument == "disk" || argument == "tmpfs") {
+            selection.kinds.push_back(argument);
+        } else if (std::any_of(shapes.begin(), shapes.end(),
+                               [&](const Shape& shape) { return argument == shape.name; })) {
+            selection.shapes.push_back(argument);
+        } else {
+            std::fprintf(stderr, "junk_walk: unknown argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto selection = parse_arguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [--runs N] [disk|tmpfs]... [flat|wide|deep|tree]...\n",
+                     argv[0]);
+        return 2;
+    }
     std::optional<double> overall;
+    bool any_measured = false;
     bool failed = false;
     for (const char* kind : {"disk", "tmpfs"}) {
+        if (!is_chosen(selection->kinds, kind)) {
+            continue;
+        }
         const Sizes& sizes = std::string(kind) == "disk" ? disk_sizes : memory_sizes;
-        const Shape shapes[] = {
-            {"flat", sizes.flat_files, make_flat},
-            {"wide", 1, make_wide},
-            {"deep", 1, make_deep},
-            {"tree", sizes.tree_top, make_tree},
-        };
+        const std::vector<Shape> shapes = shapes_of(sizes);
         const auto place = bench_place(kind);
         if (!place) {
             std::printf("junk_walk: no %s folder to work in\n", kind);
             continue;
         }
         for (const Shape& shape : shapes) {
-            const auto measured = measure(shape, sizes, *place);
+            if (!is_chosen(selection->shapes, shape.name)) {
+                continue;
+            }
+            const auto measured = measure(shape, sizes, *place, selection->runs);
             if (!measured) {
                 failed = true;
                 continue;
             }
+            any_measured = true;
             const double ratio = measured->ours / measured->rm;
             std::printf("junk_walk_%s_%s: walk %.4f s, rm -rf %.4f s (medians of %d) in %s\n",
-                        shape.name, kind, measured->ours, measured->rm, runs, place->c_str());
+                        shape.name, kind, measured->ours, measured->rm, selection->runs,
+                        place->c_str());
             std::printf("ratio junk_walk_%s_%s %.3f\n", shape.name, kind, ratio);
             if (std::string(shape.name) == "tree" && (!overall || std::string(kind) == "tmpfs")) {
                 overall = ratio;
@@ -229,10 +305,13 @@
         std::error_code ignored;
         fs::remove_all(*place, ignored);
     }
-    if (failed || !overall) {
+    if (failed || !any_measured) {
         std::printf("junk_walk failed\n");
         return 1;
     }
-    std::printf("ratio junk_walk %.3f\n", *overall);
+    // The overall ratio is that of the tree, so a selection without it has none.
+    if (overall) {
+        std::printf("ratio junk_walk %.3f\n", *overall);
+    }
     return 0;
 }
